The check box test counts how often the box reports a click, but it never asks whether the box is ticked afterwards. A box that reported faithfully and kept the wrong state would pass. Please pin down the state after right and left clicks. Also cover a tick set by the program: it should show in the picture, run no callback, and be cleared by the user's next click.

CheckBoxReportsEveryLeftClickAndNoRightClick sends one right click and two left clicks and reads only calls.count(), which goes 0, 1, 2. The test describes the second left click as unticking, yet that is stated only in a comment. The kit's CheckBox has a ticked() accessor, and its setTicked is documented as running no callback. A program that offers an option through a check box depends on both, because the count says that something happened and ticked() says what.

A concrete failure shows the gap. Suppose update() returned true for each left click but left the stored state at false. The present checks would see 0, 1 and 2 and pass. With the state read after each click, the expected values are false after the right click, true after the first left click and false after the second, so such a box fails at the first left click. A box that a right click ticked silently is caught as well: its count would still be 0, but ticked() would be true. I put these checks into the existing test, since it already makes exactly the clicks needed and a second copy of them would add nothing.

The tick set by the program needs a test of its own, and I place it right after the drop-down test that ends by expecting no report. That test and the new one state the same rule for two widgets: only the user's choices run the callback. Reading ticked() straight after setTicked(true) would prove little, so the test also compares pictures. It captures the box unticked, ticks it, runs one more frame and expects different pixels. I compare whole pictures rather than one pixel, because the exact place and shade of the tick are the kit's business and a test should not fix them. Two frames run before the first picture is taken, so that anything the kit does only when a widget first appears is probably over by then. The pointer does not move between the two pictures, so the tick is the only change the test makes.

The click that follows lands ten pixels right of and sixteen below the box's corner, at (1020, 791) for a box at (1010, 775), which is the same point the existing test uses. Starting from a tick set by the program, that click has to leave ticked() false and bring the reports from 0 to 1. If the widget kept a separate state for the user's clicks, it would end up ticked here, and the check would show it.

CallbackCounter only counts, so this test sets its own callback, which also stores what box.ticked() returns while the callback runs. The stored flag starts as true, so it can only become false if the callback ran and read the new state. That matters because a callback is where a program would naturally read the box. No widget code has to change, as the header already promises this behaviour.

@@ -179,11 +179,14 @@
     win.add(box);
 
     click(box.center(), MouseButton::right);
+    EXPECT_FALSE(box.ticked());
     EXPECT_EQ(calls.count(), 0);
     const Point on_the_box{box.position().x + 10, box.position().y + 16};
     click(on_the_box);
+    EXPECT_TRUE(box.ticked());
     EXPECT_EQ(calls.count(), 1);
     click(on_the_box);  // unticking is reported too
+    EXPECT_FALSE(box.ticked());
     EXPECT_EQ(calls.count(), 2);
 }
 
@@ -364,6 +367,34 @@
     EXPECT_EQ(calls.count(), 0);
 }
 
+// The same rule for a check box. The pointer stays where it is between the two pictures, so the
+// tick is all that the test changes. The click afterwards starts from the state the program set.
+TEST_F(KitTest, ATickSetByTheProgramShowsWithoutReportingItAndAClickClearsIt) {
+    CheckBox box({1010, 775}, 100, 32, "Instant");
+    int reports = 0;
+    bool ticked_in_callback = true;
+    box.setCallback([&] {
+        ++reports;
+        ticked_in_callback = box.ticked();
+    });
+    win.add(box);
+    win.set_frame_capture(true);
+    // The second picture is the one kept: the first frame is the one in which the box appears.
+    for (int i = 0; i < 2; ++i) win.next_frame();
+    const std::vector<kit::Color> unticked = win.last_frame().pixels;
+
+    box.setTicked(true);
+    win.next_frame();
+    EXPECT_TRUE(box.ticked());
+    EXPECT_NE(win.last_frame().pixels, unticked) << "the tick was not drawn";
+    EXPECT_EQ(reports, 0);
+
+    click({box.position().x + 10, box.position().y + 16});
+    EXPECT_FALSE(box.ticked());
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(ticked_in_callback) << "the callback read the state from before the click";
+}
+
 // The callback runs inside next_frame and calls it again. A count of exactly 3 shows that the
 // nested frames do not see the same click once more, which would run the callback within itself,
 // and the frame afterwards does not repeat it either.
